Input recordings can fail without anyone noticing. If the disk is full, opening a recording still reports success although the session start never reaches the file, and events that cannot be written later disappear without a log line. The loss only shows when somebody tries to replay the session. Opening should fail when the session start cannot be written, and a recording that breaks off should say so once in the log, with the frame and the system's reason, and then count as closed. A recording whose reading fails midway should also give the system's reason.

InputRecorder::Open sends the session header into out_, flushes it and returns true without looking at the stream again. Write does the same for each event: it checks is_open(), sends the line, flushes, and returns. A write error therefore sets the stream's error state and nothing reads that state. The declared contract of Open is that it returns false, with the path and the system's reason in the log, when the file cannot be written. A failed header write breaks that contract, and the engine passes the result of Open straight on to its own caller.

The later failures are worse, because stream errors are sticky. Once a flush fails, every following insertion into out_ does nothing, while is_open() still answers true. The recording has ended at that moment, but the recorder looks healthy for the rest of the session. The failed write may also have left half a line in the file, and the first bad line refuses the whole recording on replay. The person recording has to learn about the failure while the session runs, since the file may be useless afterwards.

On Linux, /dev/full shows this well: it opens normally and refuses every write with ENOSPC. Today Open on that path returns true and logs nothing about the header, and a Write for frame 12 is silent too. With the change, Open logs "Cannot write the session start to the input recording /dev/full: No space left on device", closes the stream and returns false. If the disk instead fills up at frame 12 of a running recording, Write logs "Cannot write the input event of frame 12: No space left on device; the recording stops here".

Open and Write need the same sequence, so I put it in one local helper, WriteLine, which takes the stream and the JSON value. It dumps the JSON first, clears errno, writes, flushes, and returns whether the stream is still good. Clearing errno just before the output means that Reason cannot pick up an error from an unrelated call. The flush has to stay inside the helper: a short line normally sits in the stream's buffer, so checking before the flush would miss a full disk. The bytes of a successful line are the same as now, including the newline.

In Write I close the stream on the first failure instead of merely logging. If it stayed open, each later event would fail again and produce another log line, and pointer moves arrive often. Closing makes the existing is_open() check end the later calls, and IsOpen() then tells the truth. The alternative is to clear the error and keep trying, but then events would be missing from the middle and a whole line could follow a torn one, so I prefer a clean stop. The reason has to be taken before close(), because close() may try to flush again and change errno.

The message in Write names the frame but not the path. The recorder does not store the path, and keeping it would need a new member in the class declaration. The frame is the more useful fact here anyway, since it says how far the recording got. For callers the visible difference is that IsOpen() can turn false during a session; whether the engine bases anything else on it still has to be checked.

The reading side has a smaller version of the same gap. Read refuses a stream that goes bad with "cannot be read" and drops the system's reason, although Load is documented to give one. I clear errno before each in.read and append Reason(errno) to that text. For a device that fails with EIO, the line then ends in "cannot be read: Input/output error" on Linux. A stream that goes bad without setting errno keeps today's wording, because Reason adds nothing for 0.

A test should open a recorder on /dev/full where that device exists, and expect false, a closed recorder and a single error with the path. For Read, a stream buffer that sets errno to EIO and throws from underflow pins the appended reason, and one that only throws pins the unchanged text. A failure in the middle of a recording is harder to provoke portably; a file size limit on the test process would probably do it, with a check that two further events add no second log line.

@@ -1,9 +1,10 @@
 /*
  * Writes input events as JSON lines and reads them back under strict limits. InputRecorder::Open
  * must succeed before Write has any effect; it puts the session header first, and ToJson then
- * shapes each event line. On the way back, Load opens the file and Read cuts it into lines,
- * passing each to SessionFromJson or FromJson. The first bad line refuses the whole recording.
- * EventsFor then hands out the stored events by frame.
+ * shapes each event line. The first line that cannot be written ends the recording. On the way
+ * back, Load opens the file and Read cuts it into lines, passing each to SessionFromJson or
+ * FromJson. The first bad line refuses the whole recording. EventsFor then hands out the stored
+ * events by frame.
  */
 #include "engine/input/InputRecording.h"
 
@@ -18,6 +19,18 @@
 
 // ": <the system's reason>" for an errno, or nothing when there is none.
 std::string Reason(int error) { return error == 0 ? std::string() : ": " + std::generic_category().message(error); }
+
+// Writes one JSON line and flushes it, so the lines written so far are not lost in the stream's
+// buffer if the process ends abruptly. Without the flush, a full disk would go unnoticed here,
+// because a short line only reaches the buffer. On false, errno holds the system's reason, or 0
+// when there is none.
+bool WriteLine(std::ofstream& out, const nlohmann::json& json) {
+  const std::string line = json.dump() + '\n';
+  errno = 0;
+  out << line;
+  out.flush();
+  return out.good();
+}
 
 // These names are the file format: FromJson compares against the same strings, so a change here
 // must be made there too, and it makes existing recordings unreadable.
@@ -180,17 +193,23 @@
     return false;
   }
   const nlohmann::json header{{"session", {{"seed", session.seed}, {"utcStart", session.utcStart}}}};
-  out_ << header.dump() << '\n';
-  // Flushed here and after each event, so the lines written so far are not lost in the stream's
-  // buffer if the process ends abruptly.
-  out_.flush();
+  if (!WriteLine(out_, header)) {
+    Log::Error("Cannot write the session start to the input recording " + file.string() + Reason(errno));
+    out_.close();
+    return false;
+  }
   return true;
 }
 
+// The first failure closes the recording: the stream would drop every later event anyway, and the
+// log gets one line instead of one per event.
 void InputRecorder::Write(std::uint64_t frame, const InputEvent& event) {
   if (!out_.is_open()) return;
-  out_ << ToJson(event, frame).dump() << '\n';
-  out_.flush();
+  if (WriteLine(out_, ToJson(event, frame))) return;
+  // Taken before close, which may flush again and change errno.
+  const std::string reason = Reason(errno);
+  out_.close();
+  Log::Error("Cannot write the input event of frame " + std::to_string(frame) + reason + "; the recording stops here");
 }
 
 bool InputReplay::Load(const std::filesystem::path& file) {
@@ -229,9 +248,11 @@
   std::vector<char> chunk(64 * 1024);
   bool ended = false;
   while (!ended) {
+    // Cleared before each read, so a reason given below belongs to this read.
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto count = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return refuse("cannot be read");
+    if (in.bad()) return refuse("cannot be read" + Reason(errno));
     // A short read means the stream is exhausted. A file of exactly 65536 bytes fills the first
     // chunk, so a second read returning 0 bytes ends the loop.
     ended = count < chunk.size();
